A tutorial mask placed on the board lights up one cell per `mask` element. A lesson that points at a row, a column or a block of cells has to repeat the whole element for every cell, with only `x` and `y` changed, and the copies easily drift apart. Let a board mask take optional `columns` and `rows` attributes that extend it right and down from its `x`, `y` cell, with a hole on each covered cell. Masks without these attributes, and masks placed by a parent widget, a map level or an absolute position, must keep giving one hole.

In `Lesson::read`, the loop over the `MaskList` children pushes the result of `readMaskDef(mask)` into `mMaskDefs`, so one `mask` element always becomes one `MaskDef`. `relayout` then walks `mMaskDefs` and calls `addHole` once per entry. On the board branch of `getMaskPosition`, the position comes from `field->cellToWorld(def.mX, def.mY)`, which is a single cell. Nothing in that chain lets one element describe more than one cell.

That is awkward for a match-three tutorial, where the natural thing to point at is a line of tokens. The author has to write the same `filename`, `offsetX`, `offsetY`, `orientation` and `alignCenter` three times for three neighbouring cells. If the offset is later tuned in one copy and missed in another, that hole sits slightly off its neighbours, and nothing in the loader can notice it.

I want the element to carry a span, and I expand it while reading. A new helper, `appendMaskDefs`, reads the element once and appends a copy of the definition for each covered cell, with `mX` and `mY` advanced. Everything after `read` keeps working on a list in which each entry is one hole. That matches how `MaskDef` is declared, as the place of one hole of a lesson's mask.

The alternative is to store the span in `MaskDef` and expand it in `relayout`. That needs new members in the header, and `getMaskPosition` would need to know which cell of the span is meant, although it takes only a `MaskDef` today. The expansion depends only on the XML, not on the screen or the camera, so doing it once at load time is simpler than repeating it on each relayout. I also considered a free list of cells in one attribute, but that brings its own text format to parse. An L-shaped group can be written as two spans that do not overlap.

The span only makes sense when the board cell decides where the hole goes. With `parentWidgetName`, `mapLevelName` or `useAbsPosition` set, the position does not follow from `x` and `y`, so several copies would land on the same point and the hole sprite would be drawn there repeatedly. `isBoardCellMask` tests those three fields, and such a mask is appended once whatever `columns` and `rows` say. A mask with a `mapLevelName` is a map mask by intent, so I treat it as single regardless of which state happens to be current.

Take an element with `x="2"`, `y="3"` and `columns="3"`, no offset, the default cell size of 105 and a camera translation of zero. Today the `columns` attribute is ignored: `mMaskDefs` gets one entry and the hole is placed at (210, 315). With the change it gets three entries, for cells (2,3), (3,3) and (4,3), and `getMaskPosition` gives (210, 315), (315, 315) and (420, 315). The same element without `columns` still yields the one entry for cell (2,3).

Bad values should not make a hole disappear. `cellSpanOf` reads the attribute with a default of 1 and turns anything below 1 into 1, so `rows="0"`, `rows="-2"` and text that is not a number all behave like a missing attribute. I do not set an upper limit: the lessons are a resource written for the game, and a span past the edge of the board is the same kind of authoring mistake as an `x` past the edge.

The order of the copies matters a little, because they share the same `mFileName`. `LessonMask::findHole` looks a hole up by name, and the `UILesson` behaviour can limit the pointer to a named mask hole when the lesson has no window. I append row by row starting at the element's own cell, so a first-match lookup would find that cell. That `findHole` takes the first match is probably so but still has to be checked. An author who wants the pointer free over a whole group should not rely on a spanned mask for it. Repeated elements with one file name should raise the same question today, so the span adds no new kind of ambiguity.

Nothing else needs to move. Orientation, centring and offset are copied with the definition, and `relayout` already passes them to `addHole` for each entry. The `Lesson` members and the signature of `getMaskPosition` stay as they are, so code that builds a `MaskDef` directly is unaffected. I do update the comments at the top of the file, in `relayout` and on the board branch, so that the relation between elements, definitions and holes is stated where people look for it.

A test should load a lesson through `loadLessonsFromText` and inspect `mMaskDefs`. Three columns by two rows from cell (2,3) should give six entries, the first at (2,3) and the last at (4,4), all with the same offsets and orientation. Further cases should pin one entry for an element without the attributes, for zero and negative spans, and for a spanned element that also has a parent widget name, a map level name or the absolute flag.

@@ -5,7 +5,8 @@
  * lesson-closed message or on a screen's request. Only one lesson is current at a time: making a
  * lesson current releases the previous one's resources and aligns the first child nodes of its
  * scene and window. A lesson only shows once loadResources has run. Only the finished flags, keyed
- * by lesson id, are saved.
+ * by lesson id, are saved. A mask element placed on the board may span several cells with its
+ * columns and rows attributes; every covered cell then gets a hole of its own.
  */
 #include "game/screens/tutorial.h"
 
@@ -66,6 +67,13 @@
         return 2;
     }
     return 0;
+}
+
+// How many cells a mask covers along one axis. A missing attribute, zero, a negative number or
+// text that is no number gives 1, so a bad span still leaves the mask its own cell.
+int32_t cellSpanOf(const pugi::xml_attribute& attribute) {
+    const int32_t span = attribute.as_int(1);
+    return span > 1 ? span : 1;
 }
 
 // Missing attributes read as empty strings, zeros and false. A bare mask element with no parent
@@ -89,6 +97,35 @@
     return def;
 }
 
+// Whether the board cell mX, mY decides where the hole goes. A parent widget, a map level or an
+// absolute position takes its place.
+bool isBoardCellMask(const Tutorial::MaskDef& def) {
+    return def.mParentWidgetName.empty() && def.mMapLevelName.empty() && !def.mUseAbsPosition;
+}
+
+// Appends one def per hole of the mask element. A board mask covers columns by rows cells, right
+// and down from its own cell, and the copies differ in their cell only. Example: x 2, y 3 and
+// columns 3 give the cells 2,3 then 3,3 then 4,3.
+void appendMaskDefs(const pugi::xml_node& mask, std::vector<Tutorial::MaskDef>& defs) {
+    const Tutorial::MaskDef first = readMaskDef(mask);
+    // Elsewhere the copies would all land on the same point, so the span is ignored.
+    if (!isBoardCellMask(first)) {
+        defs.push_back(first);
+        return;
+    }
+    const int32_t columns = cellSpanOf(mask.attribute("columns"));
+    const int32_t rows = cellSpanOf(mask.attribute("rows"));
+    // Row by row, with the element's own cell first. The holes share the file name.
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            Tutorial::MaskDef def = first;
+            def.mX += column;
+            def.mY += row;
+            defs.push_back(def);
+        }
+    }
+}
+
 // The in-game interface of the level being played, when the game state is
 // the current state.
 InGameUI* currentInGameUI() {
@@ -179,7 +216,8 @@
     // Every read lesson gets a mask, even with no mask elements; then it only draws the shade.
     mMask = new LessonMask();
     for (const pugi::xml_node mask : element.child("MaskList").children("mask")) {
-        mMaskDefs.push_back(readMaskDef(mask));
+        // A board mask that spans several cells adds a def for each of them.
+        appendMaskDefs(mask, mMaskDefs);
     }
 }
 
@@ -319,7 +357,8 @@
         return;
     }
     // Holes are rebuilt from scratch and the shade after all of them. Each def's orientation goes
-    // to the mask with its hole.
+    // to the mask with its hole. A def is always one hole; spans were expanded when the lesson
+    // was read.
     mMask->clearHoles();
     for (const MaskDef& def : mMaskDefs) {
         mMask->addHole(def.mFileName, def.mOrientation, def.mAlignCenter, getMaskPosition(def));
@@ -391,6 +430,7 @@
     } else {
         // Without a parent, the board cell plus the camera transform's m[2][0] and m[2][1] is
         // used. Example: cell (100,200) with camera (10,0) and offset (5,-5) gives (115,195).
+        // Each cell of a spanned mask comes here with its own def.
         if (const GameField* field = currentBoard()) {
             position = field->cellToWorld(def.mX, def.mY);
             if (const Camera* camera = field->getCamera()) {
